The press job tests run every job at a callback cadence of 1000 bytes. The comment on the job info speaks of "the given cadence", but a test has no way to give one. So nothing shows that the cadence decides only how the stream is divided among the host's data calls. Let a press job be run at a cadence of the test's choosing, with 1000 as the default. Cover cadences of 1500 and 2000 bytes and one above the stream's length. Wherever a whole job is printed through the shared helper, also check the sizes of the data calls.

`JobInfo` builds the document for job "T1", and its comment says the job runs on the host's callback "at the given cadence". The signature takes a host, a model and a request, but no cadence. The body writes `host.CallbackXml(1000)`, so the comment promises a choice that the function does not offer. Each job whose document comes from `JobInfo` therefore asks the library for the same 1000 bytes per data call.

That leaves a gap in what the tests say about the library. The cadence should affect only the division of the bytes into callback calls, never the bytes themselves. With one value in use, a library that ignored the attribute and always cut at 1000 would pass. A stream that came out wrong only at some other cadence would go unnoticed too.

The second weakness is in `PrintJob`. It joins everything the host received with `host.Bytes()`, checks the time stamps and returns the masked text. Joining the bytes discards the boundaries between calls, so a job printed this way could arrive in pieces of any size. The smallest-job test does look at the pieces: it expects `total / 1000 + 1` of them, each of 1000 bytes except the last, which holds `total % 1000`. Those expectations are written inline with the literal 1000, so no other test can use them.

I give `JobInfo` a fourth parameter, `cadence`, defaulting to 1000, and pass it to `CallbackXml`, which already accepts a `uint32_t`. Placing it last means that calls giving only a host, or a host, a model and a request, keep their meaning and still send 1000. `PrintJob` gets the same parameter at the end of its list, also defaulting to 1000, and passes the standard model and request explicitly so that it can reach the fourth argument of `JobInfo`.

The piece checks move into `ExpectChunksOf`, which takes the host and the cadence and works out the total from the received bytes. I keep the arithmetic exactly as the smallest-job test has it. That test has already compared `total` with `stream.size()` just before, so deriving the total from the host loses nothing there. The count stays an `ASSERT_EQ`, because reading `chunks.back()` from an empty vector would be undefined. An alternative is to repeat the loop in each new test, but then `PrintJob` would still not check its boundaries. With the check inside `PrintJob`, each job printed through it gains the check at whatever cadence it uses.

The formula has one limit. If a stream were an exact multiple of the cadence, `total / cadence + 1` would expect an additional, empty piece. The present test has the same property, so I choose cadences that stay clear of it. The reference stream is 2709 bytes plus the user name, and the test's user-name buffer is probably short enough that the sum remains below 3000 for any ordinary login name. Neither 1500 nor 2000 then divides it evenly.

Take a user name of five characters, which makes the stream 2714 bytes. Under the present lines the only possible outcome is two pieces of 1000 and one of 714. With a cadence of 1500 the new check expects pieces of 1500 and 1214, and with 2000 it expects 2000 and 714. In both cases the masked stream must still equal `ReferenceStream`, so a failure shows whether the bytes or only their division went wrong.

A cadence of 4000 exceeds the whole stream, and it deserves a test of its own because the timing matters as well. For that job I drive the calls directly instead of using `PrintJob`, since the host has to be examined between the end of the page and the end of the job. Before `VANTRIX_JobEnd`, `host.m_calls` must be empty. Afterwards the host must hold exactly one data call carrying everything, followed by one end-of-data call. For the 2714-byte example, `ExpectChunksOf` gives `2714 / 4000 + 1`, which is one piece of 2714 bytes.

I considered very small cadences and leave them out. They would make one long write, such as the ticket, span several pieces, and whether the library promises equal pieces in that case still has to be checked. At 1500 and 2000 only one full piece precedes the rest. The expectation therefore relies on the same behaviour that the 1000-byte job already pins down, namely that the end of a page does not force out a partial piece.

In the loop over the two cadences, each round creates its own `CHostStream`, because `PrintJob` reads everything its host has recorded. A `SCOPED_TRACE` names the cadence, so a failure inside either helper can be attributed to the right round. The loop also checks that the job ends with a single end-of-data call. The comment on `PrintJob` has to mention the cadence and the piece check, while the one on `JobInfo` becomes accurate as it stands.

@@ -112,10 +112,10 @@
 
 // The job "T1" on the host's callback at the given cadence.
 std::string JobInfo(const CHostStream& host, const std::string& model = kPressModel,
-                    const std::string& request = Request())
+                    const std::string& request = Request(), uint32_t cadence = 1000)
 {
     return "<JobInfo><PrinterModel>" + model + "</PrinterModel><JobTitle>T1</JobTitle>" +
-           host.CallbackXml(1000) + request +
+           host.CallbackXml(cadence) + request +
            "<MarginType method=\"Crop\" oversprayLeft=\"0\" oversprayTop=\"0\" "
            "oversprayRight=\"0\" oversprayBottom=\"0\">NoMargins</MarginType>"
            "<Accounting><JobUUID>0123abcd-0000-1111-2222-333344445555</JobUUID>"
@@ -160,6 +160,19 @@
         ++stamps;
     }
     EXPECT_LT(0, stamps);
+}
+
+// The data calls of an ended job carry cadence bytes each, the last one the
+// rest of the stream.
+void ExpectChunksOf(const CHostStream& host, uint32_t cadence)
+{
+    const std::size_t total = host.Bytes().size();
+    const std::vector<std::string> chunks = host.Chunks();
+    ASSERT_EQ(total / cadence + 1, chunks.size());
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(cadence, chunks[i].size()) << i;
+    }
+    EXPECT_EQ(total % cadence, chunks.back().size());
 }
 
 class GalvorJobTest : public ExportTest
@@ -204,17 +217,21 @@
         EXPECT_EQ(0, VANTRIX_PageEnd(hJob));
     }
 
-    // The job with pages pages of rows rows each; the stream, checked for its
-    // time stamps and with them masked.
-    std::string PrintJob(CHostStream& host, unsigned pages = 1, uint32_t rows = 40)
+    // The job with pages pages of rows rows each, sent at the cadence; the
+    // stream, checked for the sizes of its data calls and its time stamps and
+    // with the stamps masked.
+    std::string PrintJob(CHostStream& host, unsigned pages = 1, uint32_t rows = 40,
+                         uint32_t cadence = 1000)
     {
         const std::string from = Now();
         void* hJob = nullptr;
-        EXPECT_EQ(0, VANTRIX_JobStart(&hJob, JobInfo(host).c_str()));
+        EXPECT_EQ(0, VANTRIX_JobStart(
+                         &hJob, JobInfo(host, kPressModel, Request(), cadence).c_str()));
         for (unsigned page = 0; page < pages; ++page) {
             PrintPage(hJob, rows);
         }
         EXPECT_EQ(0, VANTRIX_JobEnd(hJob));
+        ExpectChunksOf(host, cadence);
         const std::string stream = host.Bytes();
         ExpectStampsBetween(stream, from, Now());
         return MaskTimeStamp(stream);
@@ -243,12 +260,7 @@
 
     const std::string stream = host.Bytes();
     EXPECT_EQ(total, stream.size());
-    const std::vector<std::string> chunks = host.Chunks();
-    ASSERT_EQ(total / 1000 + 1, chunks.size());
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(1000u, chunks[i].size()) << i;
-    }
-    EXPECT_EQ(total % 1000, chunks.back().size());
+    ExpectChunksOf(host, 1000);
     EXPECT_TRUE(host.Ended());
     EXPECT_EQ(1, host.m_endCalls);
 
@@ -312,6 +324,38 @@
     EXPECT_EQ(Bytes({0x03, 0x04, 0, 0, 0x20, 0, 0, 0}), stream.substr(last + 3 * (8 + 3 * 8), 8));
 }
 
+// The cadence only divides the stream among the data calls: its bytes, 2709
+// and the user name, are the same at every cadence here.
+TEST_F(GalvorJobTest, TheCadenceOnlyDividesTheStream)
+{
+    const std::string expected = ReferenceStream(UserName(), "STAMP");
+    for (uint32_t cadence : {1500u, 2000u}) {
+        SCOPED_TRACE("cadence " + std::to_string(cadence));
+        CHostStream host;
+        EXPECT_EQ(expected, PrintJob(host, 1, 40, cadence));
+        EXPECT_TRUE(host.Ended());
+        EXPECT_EQ(1, host.m_endCalls);
+    }
+}
+
+// At a cadence above the length of the stream the host gets nothing before the
+// job's end, then the whole stream in one call.
+TEST_F(GalvorJobTest, ACadenceAboveTheStreamSendsItAtTheEnd)
+{
+    CHostStream host;
+    void* hJob = nullptr;
+    ASSERT_EQ(0,
+              VANTRIX_JobStart(&hJob, JobInfo(host, kPressModel, Request(), 4000).c_str()));
+    PrintPage(hJob);
+    EXPECT_TRUE(host.m_calls.empty());
+    ASSERT_EQ(0, VANTRIX_JobEnd(hJob));
+    EXPECT_EQ(1u, host.Chunks().size());
+    ExpectChunksOf(host, 4000);
+    EXPECT_TRUE(host.Ended());
+    EXPECT_EQ(1, host.m_endCalls);
+    EXPECT_EQ(ReferenceStream(UserName(), "STAMP"), MaskTimeStamp(host.Bytes()));
+}
+
 // A page of open height on a press that allows it: the ticket's length is 0
 // and the block of open height sends every row, its last band at its end.
 TEST_F(GalvorJobTest, APageOfOpenHeight)
